Moveable blocks have no lock count today. GlobalLock only checks the handle and returns it, and GlobalUnlock returns FALSE every time, so code that locks the same block in nested places cannot tell whether an outer lock is still open. For blocks allocated as moveable, GlobalUnlock should return TRUE while other locks remain and FALSE with no error once the last one is released. Resizing a block must keep its open locks. Fixed blocks, invalid handles and unlocking a block that is not locked should behave as now, and impossibly large requests should still fail with ERROR_NOT_ENOUGH_MEMORY.

GlobalLock and GlobalUnlock are a pair in name only. GlobalLock asks HeaderOf whether the handle belongs to a live block and returns the handle. GlobalUnlock sets the last error from the same check and returns FALSE whatever happened before. Nothing is recorded between the two calls, so the answer from GlobalUnlock carries no information about locks.

The existing comment in GlobalUnlock explains this by saying that fixed blocks are never locked. That is right for a block allocated with GPTR, but Allocate looks only at GMEM_ZEROINIT when it picks calloc or malloc, and the header keeps only a size and a mark. A block requested with GHND is therefore indistinguishable from a fixed one afterwards. The missing count and the forgotten GMEM_MOVEABLE flag are the same gap.

Take a block from GlobalAlloc(GHND, 24) that an outer function locks and an inner function locks again. At present the inner GlobalUnlock returns FALSE with ERROR_SUCCESS, and so does the outer one. With a count, the two locks bring it to 2, the inner GlobalUnlock takes it to 1 and returns TRUE, and the outer one takes it to 0 and returns FALSE with ERROR_SUCCESS. A block of the same size from GPTR gives FALSE and ERROR_SUCCESS both times, exactly as it does now.

The first question is where the count lives. A map from block address to count would leave the header alone, but it would need an entry removed on every free and moved on every successful resize, and GlobalLock could then fail for lack of memory. The header already travels with the block and is already found on every call, so I want the count there.

I do not want the header to grow, though. Sixteen bytes keep the caller's data aligned, and a 32-byte header would charge each small block for a feature that few blocks use. The size does not need 64 bits, because 48 bits cover the address space the host normally gives a process. That frees 16 bits for the count in the same word, and the mark stays in its place directly before the caller's bytes. The existing static_assert on the header size confirms the layout at compile time.

Narrowing the size means the size check has to change in both Allocate and Reallocate. The present bound, SIZE_MAX - sizeof(BlockHeader) - 15, only prevents the sum from wrapping round. If I left it, a request of 2^48 bytes would pass and be stored as 0 if the host ever granted it. With kMaxBytes as the bound, that request is refused before the host allocator is asked, with the same ERROR_NOT_ENOUGH_MEMORY that a failed malloc produces. The new bound is far below SIZE_MAX, so it prevents the wrap as well.

The count also has to say which blocks take part in counting. I reserve the value 0xFFFF, named kNeverLocked, for fixed blocks, and moveable blocks start at 0. This needs no separate flag field. The Local family goes through the same allocator, so a block allocated with LMEM_MOVEABLE counts too when it is passed to GlobalLock. That relies on both families giving their flags the same values, and a static_assert now states this for the two flags that the allocator reads.

Threads matter here in a way they did not before. GlobalLock only reads the header at present, so two threads can lock one block at the same time without harm. Once it increments a field, that would be a data race, so a mutex guards the count. One mutex for the process is enough, since it is held for a comparison and an increment or decrement. An atomic field would also work, but both operations test before they write, which would mean compare-and-exchange loops, and it would make the header a type that std::realloc may not formally move.

The count shares eight bytes with the size, so I checked that a thread asking for the size does not race with one taking a lock. In C++ a bit-field and a neighbouring ordinary member are separate memory locations. Because locks is an ordinary std::uint16_t and not a second bit-field, writing it does not touch size, and reading the size needs no mutex.

Resizing needs little work. On success std::realloc carries the old header bytes to the new place, so the count and the fixed marker arrive with them, and Reallocate only has to write the size and the mark again. If a moveable block with one open lock grows from 24 to 4096 bytes, the next GlobalUnlock on the returned handle still takes the count from 1 to 0. If std::realloc fails, the old header is untouched and so is its count. I also leave the kind of the block alone when GMEM_MOVEABLE is passed to a resize, because the flags of that call have never changed it.

The count needs a defined behaviour at its upper end. GlobalLock stops incrementing at 65534 but still returns the pointer, because refusing would break a caller that locks repeatedly and never unlocks. Beyond that depth GlobalUnlock would report the last release too early. The alternative is to keep a full count full for good, but then a loop that calls GlobalUnlock until it returns FALSE would never end, and that is worse than miscounting at a nesting depth no sensible code reaches.

Unlocking a moveable block whose count is already 0 keeps today's answer, FALSE with ERROR_SUCCESS. A distinct error for an unbalanced unlock is conceivable, but the present comment deliberately treats a count of 0 as no error, and callers may rely on it. Setting ERROR_SUCCESS before the count is examined keeps the last error as it is now for any valid block, including the new TRUE case.

Existing callers should not notice anything else. The print code locks a block, reads its text and unlocks it, and the clipboard code copies into a locked block and unlocks it; both ignore what GlobalUnlock returns. The pointer from GlobalLock is still the handle itself, so code that uses the handle directly as an address keeps working.

A test should lock a GHND block twice and expect TRUE and then FALSE with ERROR_SUCCESS, followed by another FALSE for an extra unlock. It should repeat the sequence on a GPTR block and expect FALSE throughout. A third case should lock a moveable block twice, resize it, and expect TRUE and then FALSE on the new handle, with the new size reported correctly. Last, a request of 2^48 bytes should give null and ERROR_NOT_ENOUGH_MEMORY from both allocation and resizing, and the block that failed to resize should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Provides the Global and Local memory calls as thin wrappers over one shared allocator built on
- * malloc, calloc, realloc and free. A header sits directly before each block and records its size
- * and a mark. Calls that take a block first go through HeaderOf, which steps back to that header
- * and compares the mark, so a block from one family can be freed, sized or resized by the other.
+ * malloc, calloc, realloc and free. A header sits directly before each block and records its size,
+ * its lock count and a mark. Calls that take a block first go through HeaderOf, which steps back to
+ * that header and compares the mark, so a block from one family can be freed, sized or resized by
+ * the other. Locks are counted for moveable blocks, although no block moves when it is unlocked.
  */
 #include "platform/kernel/memory.h"
 #include "platform/kernel/errors.h"
@@ -10,17 +11,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Every block carries a 16-byte header before the caller's bytes (keeping the
-// 16-byte alignment of the host allocator): the size asked for and a mark
-// that tells live blocks from anything else.
+// 16-byte alignment of the host allocator): the size asked for, the lock
+// count and a mark that tells live blocks from anything else.
 struct alignas(16) BlockHeader {
-    std::uint64_t size;
+    // 48 bits cover the address space the host gives a process, and leave room for the lock count
+    // without a larger header.
+    std::uint64_t size : 48;
+    // Open locks of a moveable block, or kNeverLocked for a fixed one. An ordinary member and not
+    // a bit-field, so that writing it never touches size, which is read without countMutex.
+    std::uint16_t locks;
     std::uint64_t mark;
 };
 static_assert(sizeof(BlockHeader) == 16);
+
+// The largest size that the header can record.
+constexpr std::uint64_t kMaxBytes = (std::uint64_t{1} << 48) - 1;
+
+// The value of locks that marks a fixed block; real counts stop one below it.
+constexpr std::uint16_t kNeverLocked = 0xFFFF;
+constexpr std::uint16_t kMaxLocks = kNeverLocked - 1;
+
+// The shared allocator reads the flags of both families by their GMEM names.
+static_assert(GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT);
+
+// Guards the lock counts of all blocks, since several threads may lock the same one.
+std::mutex countMutex;
 
 constexpr std::uint64_t kLiveMark = 0x5A454C50'4D454D31ull; // "ZELPMEM1"
 constexpr std::uint64_t kFreedMark = 0x5A454C50'46524545ull;
@@ -40,8 +60,9 @@
 }
 
 void* Allocate(UINT flags, SIZE_T bytes) {
-    // Keeps the sum of header and size from wrapping round to a small allocation.
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) - 15) {
+    // A larger size does not fit the header. The limit also keeps the sum of header and size from
+    // wrapping round to a small allocation.
+    if (bytes > kMaxBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -53,6 +74,7 @@
     }
     auto* h = static_cast<BlockHeader*>(raw);
     h->size = bytes;
+    h->locks = (flags & GMEM_MOVEABLE) ? 0 : kNeverLocked;
     h->mark = MarkFor(h);
     return h + 1;
 }
@@ -88,7 +110,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) - 15) {
+    if (bytes > kMaxBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -99,6 +121,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // std::realloc brought the old header along, so locks already holds the open locks (or the
+    // marker of a fixed block). GMEM_MOVEABLE in flags does not change the kind of the block.
     moved->size = bytes;
     moved->mark = MarkFor(moved);
     // Growing from 10 to 30 bytes zeroes bytes 10 to 29; shrinking zeroes nothing.
@@ -108,6 +132,38 @@
     return moved + 1;
 }
 
+// Opens one more lock on a moveable block. The address is the block itself for either kind.
+void* Lock(void* block) {
+    BlockHeader* h = HeaderOf(block);
+    if (!h) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> hold(countMutex);
+    // Leaves both a full count and the marker of a fixed block as they are.
+    if (h->locks < kMaxLocks) {
+        ++h->locks;
+    }
+    return block;
+}
+
+// Releases one lock; true while others are still open on the block.
+bool Unlock(void* block) {
+    BlockHeader* h = HeaderOf(block);
+    if (!h) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    std::lock_guard<std::mutex> hold(countMutex);
+    // Fixed blocks are never locked: false with no error, as for a lock count of 0.
+    if (h->locks == kNeverLocked || h->locks == 0) {
+        return false;
+    }
+    --h->locks;
+    return h->locks != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,16 +181,10 @@
     return Reallocate(block, bytes, flags);
 }
 LPVOID GlobalLock(HGLOBAL block) {
-    if (!HeaderOf(block)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return block;
+    return Lock(block);
 }
 BOOL GlobalUnlock(HGLOBAL block) {
-    // Fixed blocks are never locked: FALSE with no error, as for a lock count of 0.
-    SetLastError(HeaderOf(block) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
-    return FALSE;
+    return Unlock(block) ? TRUE : FALSE;
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
